The archive tests check a refusal through only some of the ways to read an archive. Damaged bytes go through the file reader alone, and truncated ones through the in-memory reader without a look at the reason. The overload of `unarchive` that takes text is never called. Archived bytes should be tested through the vector, text and file readers alike, with a reason required for each refusal. Also cover two whole archives in a row, nested dictionaries at the depth limit, an object reference inside other containers, and the reason for a missing file. A fault in one reader could pass today.

`KeyedArchive` offers three ways to read: `unarchive` on a `Data` vector, `unarchive` on a `std::string_view`, and `unarchiveFile` on a path. All three promise an empty result and a filled `whyNot` when the bytes are not one whole archive. The tests hold each reader to only part of that promise, and the part differs from one test to the next.

The loop over damaged input writes each case with `writeFile` and calls `unarchiveFile` with a string for the reason. The truncation loop does the reverse: it calls `unarchive` on a `Data` copy, passes no string, and so never checks that a reason exists. The nesting test also uses only the vector reader. The text overload is called in none of them, although its declared purpose is to read a file's bytes.

The cause is that each test spells out its own call, so the choice of reader is tied to the choice of input. Adding the missing calls to each loop would work, but it would repeat the same handful of lines in several places, and the next damaged case could again miss a reader. I prefer to list the readers once and have two helpers walk that list: `expectReads` for bytes that must come back equal to a value, and `expectRefused` for bytes that must fail.

The readers take different arguments, so the table needs one common shape. I give each entry a name and a function that takes the bytes as a `std::string_view`, a scratch path and the optional reason string. The vector entry copies the view into a `Data`, the text entry passes the view on, and the file entry writes the bytes before it calls `unarchiveFile`. The name goes into `SCOPED_TRACE`, so a failure says which reader disagrees.

`expectRefused` reads twice per reader. The first read passes a fresh string and requires it to be non-empty afterwards. The string has to be new for each reader, otherwise a reason left by the previous one would satisfy the check, which is the same concern the damaged-input loop already notes between cases. The second read passes `nullptr`, because the truncation loop currently covers the call without a string and I do not want to lose that.

Take the case named `half`, which is the first half of the archived `everyKind` value. Under the present lines it is written to a file, `unarchiveFile` must return nothing, and `why` must not be empty. Under the new lines the same bytes are also refused as a vector and as text, each with its own reason, and all three readers refuse them again when no string is passed.

Truncation benefits most from the text reader. Today the loop builds a new vector for each `size`, so the bytes that were cut off are not in the buffer that is read. If I pass `asText(whole).substr(0, size)` instead, the text reader gets a view whose missing bytes lie directly behind its end. With `size` equal to `whole.size() - 1`, a reader that ignores the view's length by one byte would find a complete archive and succeed, and the test would catch it. The vector and file entries make their own copies of the shortened bytes, so they test the same cut as before.

The final check in that test only asks that the whole archive reads. `expectReads` can ask for more at no cost: each reader must return a value equal to `everyKind()`. This keeps the reason for the check, which is to show that the failures come from the cut alone, and it gives the text overload its first successful read.

The existing trailing case appends a single zero byte. A more tempting input is a whole archive followed by a second whole archive, because everything in it is well formed and a reader that stops after the first value would return something plausible. The contract refuses bytes followed by more bytes, so I add that case as `twice`. It needs no new expectation, since the loop treats it like the others.

For nesting, 256 arrays around the number 1 must read and 257 must not. The limit is documented as 256 containers, and a dictionary is a container too, but nothing checks that dictionaries count. I build the same depth from dictionaries with one entry each, expect 256 of them to read through the three readers, and expect one more to be refused. The reader may well handle arrays and dictionaries in separate branches, so one kind does not vouch for the other.

On the writing side, the object reference test puts the reference directly in the root array and goes only through `archiveToFile`. I add a value with the reference in an array inside a dictionary and require `archivedData` to refuse it with a reason. I clear `why` first, because it still holds the text from the refusal before it. For this value I ask only for a non-empty reason, since the contract of `archivedData` promises no particular wording. Then `archiveToFile` gets the same value without a string, and the existing last check, that the file still holds `kept`, now runs after two refused writes instead of one.

A missing file is different from damaged bytes, so it stays outside the helper. `unarchiveFile` promises a reason there as well, and the test currently ignores it. I check the call with a string, then keep the present call without one.

Some details need care. The view from `asText` is valid only while its vector exists. Where I pass the result of `archivedData` directly, the temporary lives until the end of the full expression, which includes the helper's work. `writeFile` changes its parameter to a view, so the file entry can write exactly what the other readers receive. I do not compare the reasons of the three readers with each other, because the file reader may reasonably mention the path. The truncation test now writes a small file twice per length, which should stay cheap for an archive of this size.

@@ -2,7 +2,8 @@
  * Round-trips values through KeyedArchive, in memory and through a file in the test's folder, then
  * feeds it bytes it must refuse. The value from everyKind serves both sides: it must come back
  * equal, and its archived bytes are cut or extended to make damaged input. A refusal is an empty
- * result, with a reason when the caller passes a string for one.
+ * result, with a reason when the caller passes a string for one. Archived bytes can be read from a
+ * vector, from text and from a file; expectReads and expectRefused hold all three to the same.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,52 @@
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // test reads it.
-void writeFile(const std::string& path, const Data& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// A view of bytes, good for as long as they are.
+std::string_view asText(const Data& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One way to read an archive; only the file's uses path, and overwrites what is there.
+struct Reader {
+  const char* name;
+  std::optional<Value> (*read)(std::string_view bytes, const std::string& path, std::string* whyNot);
+};
+
+const Reader READERS[] = {
+    {"from a vector", [](std::string_view bytes, const std::string&, std::string* whyNot) {
+       return KeyedArchive::unarchive(Data(bytes.begin(), bytes.end()), whyNot);
+     }},
+    {"from text", [](std::string_view bytes, const std::string&, std::string* whyNot) {
+       return KeyedArchive::unarchive(bytes, whyNot);
+     }},
+    {"from a file", [](std::string_view bytes, const std::string& path, std::string* whyNot) {
+       writeFile(path, bytes);
+       return KeyedArchive::unarchiveFile(path, whyNot);
+     }},
+};
+
+void expectReads(std::string_view bytes, const std::string& path, const Value& expected) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const std::optional<Value> back = reader.read(bytes, path, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
+}
+
+void expectRefused(std::string_view bytes, const std::string& path) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    // Fresh for each reader, or a reason left by the one before would pass the check.
+    std::string why;
+    EXPECT_FALSE(reader.read(bytes, path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(reader.read(bytes, path, nullptr));
+  }
 }
 
 TEST(KeyedArchiveTest, EveryKindOfValueComesBackAsItWent) {
@@ -62,6 +108,12 @@
   std::string why;
   EXPECT_FALSE(KeyedArchive::archiveToFile(path, Array{Value::object(&view)}, &why));
   EXPECT_NE(why.find("object"), std::string::npos);
+  // A reference inside other containers is found too, with or without a file to write.
+  const Value buried = Dictionary{{"outer", Array{1, Value::object(&view)}}};
+  why.clear();
+  EXPECT_FALSE(KeyedArchive::archivedData(buried, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(KeyedArchive::archiveToFile(path, buried));
   EXPECT_EQ(*KeyedArchive::unarchiveFile(path), Value(Dictionary{{"kept", 1}}));
 }
 
@@ -75,11 +127,14 @@
   Data hugeClaim = {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // 2^64-1 elements, none there
   Data trailing = whole;
   trailing.push_back(0);
+  Data twice = whole;  // well formed to the last byte, but two archives
+  twice.insert(twice.end(), whole.begin(), whole.end());
   const std::vector<std::pair<const char*, Data>> cases = {
       {"empty", {}},
       {"truncated", Data(whole.begin(), whole.end() - 3)},
       {"half", Data(whole.begin(), whole.begin() + whole.size() / 2)},
       {"trailing", trailing},
+      {"twice", twice},
       {"deep", deep},
       {"bad date", badDate},
       {"unknown tag", unknownTag},
@@ -88,32 +143,39 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    writeFile(folder + "/archive", bytes);
-    // Fresh for each case, or a reason left by the one before would pass the check.
-    std::string why;
-    EXPECT_FALSE(KeyedArchive::unarchiveFile(folder + "/archive", &why));
-    EXPECT_NE(why, "");
+    expectRefused(asText(bytes), folder + "/archive");
   }
+  std::string why;
+  EXPECT_FALSE(KeyedArchive::unarchiveFile(folder + "/missing", &why));
+  EXPECT_NE(why, "");
   EXPECT_FALSE(KeyedArchive::unarchiveFile(folder + "/missing"));
 }
 
 TEST(KeyedArchiveTest, EveryTruncationOfAnArchiveFailsCleanly) {
   const Data whole = *KeyedArchive::archivedData(everyKind());
+  const std::string path = hosttest::testFolder() + "/archive";
   for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(KeyedArchive::unarchive(Data(whole.begin(), whole.begin() + size))) << size;
+    SCOPED_TRACE(size);
+    // A view into whole: the missing bytes lie right behind its end, so reading the text past its
+    // length would find them and succeed.
+    expectRefused(asText(whole).substr(0, size), path);
   }
   // The whole archive reads, so the failures above come from the cut alone.
-  EXPECT_TRUE(KeyedArchive::unarchive(whole));
+  expectReads(asText(whole), path, everyKind());
 }
 
 TEST(KeyedArchiveTest, NestingUpToTheLimitReads) {
   Value nested = 1;
   for (int depth = 0; depth < 256; ++depth) nested = Array{nested};
-  std::optional<Value> back = KeyedArchive::unarchive(*KeyedArchive::archivedData(nested));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, nested);
+  const std::string path = hosttest::testFolder() + "/archive";
+  expectReads(asText(*KeyedArchive::archivedData(nested)), path, nested);
   // One array more makes 257 levels: archivedData still writes them, and reading refuses.
-  EXPECT_FALSE(KeyedArchive::unarchive(*KeyedArchive::archivedData(Array{nested})));
+  expectRefused(asText(*KeyedArchive::archivedData(Array{nested})), path);
+  // A dictionary is a level like an array.
+  Value keyed = 1;
+  for (int depth = 0; depth < 256; ++depth) keyed = Dictionary{{"inner", keyed}};
+  expectReads(asText(*KeyedArchive::archivedData(keyed)), path, keyed);
+  expectRefused(asText(*KeyedArchive::archivedData(Dictionary{{"inner", keyed}})), path);
 }
 
 }  // namespace
